When a comment cannot be saved, the reason we give is the raw errno text, and for comments that text often misleads. A comment over our own 64 KiB limit fails with the system's wording for E2BIG, "Argument list too long". One too big for the file system can claim that the disk is full, and a file system without user attributes only says that an operation is not supported. Please make these refusals explain themselves in terms of the comment, with its size in bytes where size is the problem. Other failures should keep their current text, and what gets accepted should not change.

The write path has one error message, "Cannot set the comment of %1: %2", and its second half always comes from errnoText(), which is strerror applied to whatever errno holds at that moment. That suits failures whose system wording already makes sense for a file, such as "Permission denied". It suits failures that concern the comment itself much less, because the system words those errors for quite different operations.

The clearest case is our own limit. When the UTF-8 value is larger than kMaxCommentBytes, setxattr is never called, and the code assigns E2BIG to errno purely so that the shared message has something to print. With glibc's English texts, 70000 ASCII letters written to /tmp/a.txt produce "Cannot set the comment of /tmp/a.txt: Argument list too long". The user passed no argument list, and neither the size nor the limit appears, although the code knows both.

The second case comes from the file system. Some file systems hold far less than 64 KiB of attributes per file; ext4 is the usual example, where the attributes normally have to fit in roughly one block. A 5000-byte comment passes our check there, and setxattr can then fail with ENOSPC, which prints as "No space left on device" even on a half-empty disk. Others answer E2BIG for the same situation. The third case is ENOTSUP, where "Operation not supported" never says which operation is meant or that the file system is the cause.

The root of this is that errno is the only channel between the branches of writeComment and the message at the bottom. A branch can report a number, but not a sentence and not a size. It also forces the code to invent errno values for the empty path and the oversized comment. In addition, the value byte array goes out of scope between setxattr and errnoText(), so the message depends on the deallocation leaving errno alone, which older C libraries do not promise.

I therefore want each branch to hand back its reason as text. removeAttribute and setAttribute each return an optional QString: nothing on success, otherwise the reason. writeComment only chooses the step and builds the message. The cheaper alternative is a switch on errno inside errnoText(), but that function would not know the comment's size, and it could not tell our own 64 KiB refusal from an E2BIG returned by the file system. Those two need different sentences, because only the first can truthfully quote our limit.

For an oversized value the new reason is "the comment takes 70000 bytes and the limit is 65536" in the example above. I quote bytes because the check is on the UTF-8 value and not on characters: 40000 letters "é" encode to 80000 bytes and are refused, even though 40000 is below 65536. The comparison stays a strict greater-than, so a value of exactly 65536 bytes still reaches setxattr as it does today.

For ENOSPC and E2BIG from setxattr I use a single sentence, "the file system has no room for a comment of 5000 bytes" for the 5000-byte example. ENOSPC is ambiguous, since the disk may really be full or only the attribute space may be exhausted, and the call gives no way to separate the two. This wording is true in both situations and still points to a shorter comment as something to try. I do not want to guess a file system's own limit, because nothing here reports it.

The removal step deliberately skips that size wording. A removal that fails with ENOSPC would otherwise complain about a comment of 0 bytes, so it falls through to the system text. ENOTSUP is different, because it means the same thing whether we set or remove, so reasonFor handles it for both steps with "the file system does not support comments". An attribute that is already absent, ENODATA, still counts as removed.

Everything else goes through strerror as before, now with an explicit error number. The empty path passes ENOENT directly to reasonFor, so its message keeps the same text without errno being assigned. That refusal still comes first, even when the comment is empty too. The prefix naming the path stays, and errorText is still written only when the caller supplies it. The Finder comment service passes in an error string, so it receives the better text without any change on its side.

Two comments have to follow. The description at the top says a write reports the errno text, which will be true only of the remaining failures. The note beside kMaxCommentBytes speaks of reading alone, while the limit also governs writes and now appears in a message, so it should say both. I also include <optional> directly, since the new free functions return it.

A test can pin the oversized case without depending on the file system, because the refusal happens before any system call: write 65537 ASCII characters to a temporary file, expect false, and expect the text to contain both 65537 and 65536. A missing file and an empty path should still be refused with the system's ENOENT text. The ENOSPC and ENOTSUP sentences need particular file systems to trigger, so I would check those by hand on suitable mounts instead of making the suite depend on them.

@@ -2,7 +2,8 @@
  * Keeps a file's comment in its "user.xdg.comment" extended attribute as UTF-8, reached through
  * commentStore(), which gives the extended-attribute store until setCommentStore installs another.
  * A read sizes the value first and then fetches it. A write sets, removes or refuses the comment
- * and reports the errno text.
+ * and says why it refused: in words about the comment where the errno text would mislead, and with
+ * the errno text otherwise.
  */
 #include "platform/comment_store.h"
 
@@ -13,18 +14,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace platform {
 namespace {
 
 constexpr char kCommentAttribute[] = "user.xdg.comment";
-// Comments are short notes; a larger attribute is not one of ours and is not read.
+// Comments are short notes; a larger attribute is not one of ours and is neither read nor
+// written.
 constexpr ssize_t kMaxCommentBytes = 64 * 1024;
 
-QString errnoText()
+// The reason to show for an errno value: the system's text, unless it says too little here.
+QString reasonFor(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (error == ENOTSUP)
+        return QStringLiteral("the file system does not support comments");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// This and setAttribute give the reason for a refusal, or nothing when they succeed.
+std::optional<QString> removeAttribute(const QByteArray& native)
+{
+    // An attribute that is already absent (ENODATA) counts as removed.
+    if (::removexattr(native.constData(), kCommentAttribute) == 0 || errno == ENODATA)
+        return std::nullopt;
+    return reasonFor(errno);
+}
+
+std::optional<QString> setAttribute(const QByteArray& native, const QByteArray& value)
+{
+    if (value.size() > kMaxCommentBytes)
+        return QStringLiteral("the comment takes %1 bytes and the limit is %2")
+            .arg(value.size())
+            .arg(kMaxCommentBytes);
+    if (::setxattr(native.constData(), kCommentAttribute, value.constData(), value.size(), 0) == 0)
+        return std::nullopt;
+    // A file system with a smaller limit of its own answers with one of these, and ENOSPC can
+    // come even when the disk has space left.
+    if (errno == ENOSPC || errno == E2BIG)
+        return QStringLiteral("the file system has no room for a comment of %1 bytes").arg(value.size());
+    return reasonFor(errno);
 }
 
 class XattrCommentStore final : public CommentStore {
@@ -57,25 +87,17 @@
     bool writeComment(const QString& path, const QString& comment, QString* errorText) override
     {
         const QByteArray native = QFile::encodeName(path);
-        // An empty path sets ENOENT only so that the shared error text below has a reason to name.
-        if (path.isEmpty()) {
-            errno = ENOENT;
-        } else if (comment.isEmpty()) {
-            // An attribute that is already absent (ENODATA) counts as removed.
-            if (::removexattr(native.constData(), kCommentAttribute) == 0 || errno == ENODATA)
-                return true;
-        } else {
-            const QByteArray value = comment.toUtf8();
-            if (value.size() <= kMaxCommentBytes
-                && ::setxattr(native.constData(), kCommentAttribute, value.constData(), value.size(), 0) == 0)
-                return true;
-            // setxattr was never called for an oversized value, so errno is set here for the
-            // message.
-            if (value.size() > kMaxCommentBytes)
-                errno = E2BIG;
-        }
+        std::optional<QString> refusal;
+        if (path.isEmpty())
+            refusal = reasonFor(ENOENT);
+        else if (comment.isEmpty())
+            refusal = removeAttribute(native);
+        else
+            refusal = setAttribute(native, comment.toUtf8());
+        if (!refusal)
+            return true;
         if (errorText)
-            *errorText = QStringLiteral("Cannot set the comment of %1: %2").arg(path, errnoText());
+            *errorText = QStringLiteral("Cannot set the comment of %1: %2").arg(path, *refusal);
         return false;
     }
 };
